The calculator tests leave several promised behaviours unchecked. The token matcher is never called directly, and the 199-character formula limit and the refusal of an over-long result are not tried on a form. Nothing shows that type 2 reads only operands with the right flags, that several further calculators all run, or that switching off the automatic trigger stops the computing. Please cover these, along with the length limits for number tokens and format fields, and add more left-to-right, unknown-name and German number cases. Existing checks must stay as they are.

The evaluator table is a good base, but it is thinner than the rules it stands for. Around `10/4` the rows have one operator, one nested product, or an unusual input such as `A)+B`. The calculator promises strict left-to-right evaluation, a leading minus that subtracts from 0, and a division by 0 that leaves the value alone. Those rules are most likely to break in combination, so that is where I add rows.

Two examples show the values. `-(1+2)*2` must give -6: 0 minus the sub-list value 3 is -3, and the product follows. `8/(2-2)` must give 8, because the divisor is computed as 0 inside a sub-list and the division is skipped. `10/4*2` gives 5, where a right-to-left reading would give 1.25. `3*(-2+5)` gives 9, which also requires the leading minus to work inside parentheses.

The unknown-name rows try `Q+1` with types 2 and 3 just where I want to extend them. Type 1 has to report the name as well, so I give it a row with the same value 1 and the same message. For type 3 I add `Q*2+3`, which must give 3 without a message. An unsupported character after a complete sum, as in `2+3%4`, must keep the 5 already reached, set the error and report once.

The token limit is pinned with names: 31 characters fail, and 30 characters plus 1 evaluate to 5. A number is also a token, so the same limit should hold for it. A number of 31 digits must give the formula error, and one of 30 characters, 28 zeros followed by 12, must evaluate to 13 when 1 is added. The second check reuses the host that is already there, so I set `failed` back to true first. Otherwise the check could pass on the value left from the name case.

`MatchFormulaToken` is a declared function with exact rules, and evaluating whole formulas covers it only indirectly. A direct table says more when it fails. `12.5,3+A` is a number token of 6 characters, `.5` is no number, `A#B` is a name of length 1 because `#` may only start a name, and `1A` is no name. For the six operator characters I double each one and try all eight kinds. Only the matching kind may answer, and it must answer 1, not 2.

`ReadGermanNumber` is checked with one thousands point, a negative value with a unit, and a word. The interesting trap is `1.5`. As an operand it is 15, because points are dropped, while a formula literal `1.5` is one and a half. I state that in the test, and add a number with two thousands points, a plain fraction and the empty text.

For the printed result I add a width without a precision, a precision of 0, and a leading minus, which makes the whole format field count as empty. I avoid values that lie halfway between two results. The row with 0.125 expects `0,13`, so the rounding of ties is a deliberate matter of its own, and the new rows have no reason to lean on it. With 2005.4 and `8.0` the expected text is four blanks and `2005`.

The format field itself has a limit of `CALCULATOR_FORMAT_MAX`, which is 99. I build a field of exactly that length by putting zeros in front of the precision digit, so that it still means `8.2` and prints 1.5 as `1,50` behind four blanks. One more zero makes it 100 characters. It then counts as empty, and the same value prints as `1,500000`. Zeros in front of the width would be simpler to write, but they would act as the zero-padding flag and mix two effects.

Some limits only matter on a form, because the calculator object reports them and protects the target. The 199-character limit on formulas is documented for the calculator as a whole, not for `ParseFormula`, so I test it by clicking a calculator. The formula is a 1 followed by 99 times `+1`, which is 199 characters long and gives 100. With one 0 appended it has 200 characters, must report `RECHNER: Error in Formula`, and must leave `alt` in the field.

The result limit gets the same treatment. The present lines call `PrintCalculatorResult` directly and see it refuse, but that says nothing about the target field. With `31.0` the field must receive 30 blanks and a 7. With `32.0` it must keep that text, and the last message must be `RECHNER: Ergebnis zu lang`. I name no further calculator here, because whether one runs after this refusal is not stated, and I do not want to fix an answer by accident.

Type 2 needs operands with chosen flags, but the `Field` helper always writes `OBJF_ENABLED`. I give it a third parameter with that value as its default, so present calls build the same record. The flags 0x4, 0x20 and 0x40 are each tried alone, with values 10, 20 and 30, so that a stale result cannot pass. A field with only `OBJF_PRINT` is counted by type 1, giving 51, and must not yield 52 under type 2. I check just that the value is not used, since the documentation does not say what is written instead.

Further calculators are posted rather than run inside the click, so the test looks before and after a tick. A click writes 5 into `SUMME` while the other targets still hold `alt`. One tick later `DOPPELT` is 10, `DREIFACH` is 15, and a calculator named by the first of them has produced 11. Checking the field texts rather than queued commands proves that the commands do their work, and that a chain completes within one drain.

Clicks and triggers differ on purpose: a click computes at once, while triggers are limited to one computation per drain. Two clicks without a tick must therefore give 1 and then 2. Three triggers change nothing until the tick, which brings the value to 3. I stop there, because how the remaining triggers are merged is a matter of internal timing, and pinning it would make the test brittle.

For the automatic trigger, counting exact runs would depend on which tick the timer fires in, so I avoid that. After two periods plus one tick the field must have moved away from 0. Once the trigger is switched off, the timer count is 0, one tick drains anything still queued, and two more periods must leave the text alone. An explicit trigger then has to add exactly 1, which shows that the calculator itself still works. These are additions to the tests alone, so the main risk is an expectation that claims too much, and I keep each one to a documented rule.

@@ -2,8 +2,9 @@
 // minus, division by 0, German numbers in and out, scanning errors), the
 // record and export, the icon cells, computing into a target with further
 // calculators, its messages, cycles held to one computation per drain,
-// automatic runs that report an error once, and the trigger and type
-// commands.
+// automatic runs that report an error once, the trigger and type commands,
+// the token kinds, the length limits from both sides, the operands of type 2,
+// and the automatic trigger switched off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,39 @@
   std::map<std::string, double> values = {{"A", 1000.5}, {"B", 2}, {"NULL", 0}, {"#X_1", 7}};
   std::vector<std::string> messages;
 };
+
+TEST(CalculatorFormula, TokensEndWhereTheirKindEnds) {
+  struct Row {
+    const char* text;
+    int kind;
+    std::size_t length;
+  } rows[] = {
+      {"12.5,3+A", FORMULA_NUMBER, 6},
+      {"1A", FORMULA_NUMBER, 1},
+      {".5", FORMULA_NUMBER, 0},  // a number starts with a digit
+      {"A", FORMULA_NUMBER, 0},
+      {"A1_B+2", FORMULA_NAME, 4},
+      {"#X_1*2", FORMULA_NAME, 4},
+      {"_A", FORMULA_NAME, 2},
+      {"A#B", FORMULA_NAME, 1},  // '#' only starts a name
+      {"Ab", FORMULA_NAME, 1},
+      {"a", FORMULA_NAME, 0},
+      {"1A", FORMULA_NAME, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MatchFormulaToken(row.text, row.kind), row.length) << row.text << " as kind " << row.kind;
+  }
+  // Each operator is one character long and a token of its own kind alone.
+  const std::string operators = "()+-*/";
+  for (int kind = FORMULA_NUMBER; kind <= FORMULA_DIVIDE; ++kind) {
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+      const std::string text(2, operators[i]);
+      const std::size_t length = kind == FORMULA_OPEN + static_cast<int>(i) ? 1 : 0;
+      EXPECT_EQ(MatchFormulaToken(text.c_str(), kind), length) << text << " as kind " << kind;
+    }
+    EXPECT_EQ(MatchFormulaToken("", kind), 0u) << kind;
+  }
+}
 
 TEST(CalculatorFormula, EvaluatesLeftToRightWithSubLists) {
   struct Row {
@@ -48,6 +82,11 @@
       {"((1+2)*(3+4))-1", 0, 20, false, nullptr},
       {"A)+B", 0, 1000.5, false, nullptr},
       {"10/4", 0, 2.5, false, nullptr},
+      {"10/4*2", 0, 5, false, nullptr},
+      {"2-3-4", 0, -5, false, nullptr},
+      {"-(1+2)*2", 0, -6, false, nullptr},
+      {"3*(-2+5)", 0, 9, false, nullptr},
+      {"8/(2-2)", 0, 8, false, nullptr},  // a computed 0 divides no more than a written one
       {"1.5+1", 0, 2.5, false, nullptr},
       {"1,5+1", 0, 2, false, nullptr},  // a number in the formula ends at its comma
       {"#X_1*2", 0, 14, false, nullptr},
@@ -58,6 +97,10 @@
       {"Q+1", 0, 1, true, "RECHNER: Feldname Q nicht gefunden"},
       {"Q+1", 2, 1, true, "RECHNER: Feldname Q nicht gefunden"},
       {"Q+1", 3, 1, false, nullptr},
+      {"Q+1", 1, 1, true, "RECHNER: Feldname Q nicht gefunden"},
+      {"Q*2+3", 3, 3, false, nullptr},
+      {"2+3%4", 0, 5, true, "RECHNER: Error in Formula"},
+      {"1234567890123456789012345678901+1", 0, 0, true, "RECHNER: Error in Formula"},  // 31 digits
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE+1", 0, 0, true, "RECHNER: Error in Formula"},  // 31 characters
   };
   for (const Row& row : rows) {
@@ -79,12 +122,23 @@
   bool failed = true;
   EXPECT_DOUBLE_EQ(EvaluateFormula(ParseFormula("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD+1", 0, host, &failed).get()), 5);
   EXPECT_FALSE(failed);
+  // So is a number of 30 characters.
+  const std::string number = std::string(28, '0') + "12";
+  ASSERT_EQ(number.size(), FORMULA_TOKEN_MAX);
+  failed = true;
+  EXPECT_DOUBLE_EQ(EvaluateFormula(ParseFormula((number + "+1").c_str(), 0, host, &failed).get()), 13);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(CalculatorFormula, GermanNumbersInAndOut) {
   EXPECT_DOUBLE_EQ(ReadGermanNumber("1.000,5"), 1000.5);
   EXPECT_DOUBLE_EQ(ReadGermanNumber("-12,25 EUR"), -12.25);
   EXPECT_DOUBLE_EQ(ReadGermanNumber("kein"), 0);
+  EXPECT_DOUBLE_EQ(ReadGermanNumber(""), 0);
+  EXPECT_DOUBLE_EQ(ReadGermanNumber("0,5"), 0.5);
+  EXPECT_DOUBLE_EQ(ReadGermanNumber("1.234.567,89"), 1234567.89);
+  EXPECT_DOUBLE_EQ(ReadGermanNumber("1.5"), 15);  // unlike 1.5 in a formula: the point is dropped
   struct Row {
     const char* format;
     double value;
@@ -93,6 +147,7 @@
       {"8.2", 2005, " 2005,00"}, {"", 1.5, "1,500000"},    {"x", 1.5, "1,500000"},
       {"1.2.3", 1.5, "1,500000"}, {".3", -0.5, "-0,500"},   {"31.2", 1, "                           1,00"},
       {"32.2", 1, nullptr},      {"8.2", 0.125, "    0,13"},
+      {"12", 2.5, "    2,500000"}, {"8.0", 2005.4, "    2005"}, {"-8.2", 1.5, "1,500000"},
   };
   for (const Row& row : rows) {
     std::string out;
@@ -101,6 +156,13 @@
   }
   std::string out;
   EXPECT_FALSE(PrintCalculatorResult("", 1e300, &out));
+  // A format field of 99 characters is read; one of 100 counts as empty.
+  const std::string longest = "8." + std::string(CALCULATOR_FORMAT_MAX - 3, '0') + "2";
+  ASSERT_EQ(longest.size(), CALCULATOR_FORMAT_MAX);
+  EXPECT_TRUE(PrintCalculatorResult(longest, 1.5, &out));
+  EXPECT_EQ(out, "    1,50");
+  EXPECT_TRUE(PrintCalculatorResult("8.0" + longest.substr(2), 1.5, &out));
+  EXPECT_EQ(out, "1,500000");
 }
 
 class Calculator : public ButtonKinds {
@@ -112,9 +174,9 @@
     r.Text(6, &text).S4(154, autotrigger);
     return r;
   }
-  Word Field(const std::string& name, const std::string& text = "") {
+  Word Field(const std::string& name, const std::string& text = "", std::uint32_t flags = OBJF_ENABLED) {
     RecordBytes r(FIELD);
-    r.U4(4, 0).U4(2, 0).S1(3, name).U4(5, OBJF_ENABLED).Rect(100, 100, 400, 120).S1(102, text);
+    r.U4(4, 0).U4(2, 0).S1(3, name).U4(5, flags).Rect(100, 100, 400, 120).S1(102, text);
     return Make(r);
   }
   std::string Text(Word field) { return Get<FieldObjectC>(field).text; }
@@ -188,6 +250,30 @@
   EXPECT_EQ(Text(sum), "3,000000");
 }
 
+// The click writes its own target; the further calculators, and those they
+// name themselves, compute when the queue is drained.
+TEST_F(Calculator, AllFurtherCalculatorsComputeWithTheNextTick) {
+  const Word sum = Field("SUMME");
+  const Word twice = Field("DOPPELT", "alt");
+  const Word thrice = Field("DREIFACH", "alt");
+  const Word chained = Field("KETTE", "alt");
+  Make(Calc("DOPPELT@1.0@SUMME*2@R4", 1, 0, "R2"));
+  Make(Calc("DREIFACH@1.0@SUMME*3", 1, 0, "R3"));
+  Make(Calc("KETTE@1.0@DOPPELT+1", 1, 0, "R4"));
+  const Word calc = Make(Calc("SUMME@1.0@2+3@R2@R3"));
+  Mouse(calc, MEV_LBUTTONUP);
+  EXPECT_EQ(Text(sum), "5");
+  EXPECT_EQ(Text(twice), "alt");
+  EXPECT_EQ(Text(thrice), "alt");
+  EXPECT_EQ(Text(chained), "alt");
+  kernel().Tick();
+  EXPECT_EQ(Text(sum), "5");
+  EXPECT_EQ(Text(twice), "10");
+  EXPECT_EQ(Text(thrice), "15");
+  EXPECT_EQ(Text(chained), "11");
+  EXPECT_TRUE(PanicTexts().empty());
+}
+
 TEST_F(Calculator, AfterAFormulaErrorNothingIsWrittenOrTriggered) {
   const Word sum = Field("SUMME", "alt");
   const Word further = Make(Calc("SUMME@@1", 1, 0, "WEITER"));
@@ -212,6 +298,46 @@
   EXPECT_EQ(Count(TakeQueue(), further, CM_ACTION), 1);
 }
 
+TEST_F(Calculator, TheLimitsOfFormulaAndResultGuardTheTarget) {
+  const Word sum = Field("SUMME", "alt");
+  // 199 characters are a formula, 200 are an error in it.
+  std::string ones = "1";
+  while (ones.size() < CALCULATOR_FORMULA_MAX) ones += "+1";
+  ASSERT_EQ(ones.size(), CALCULATOR_FORMULA_MAX);
+  Mouse(Make(Calc("SUMME@1.0@" + ones + "0")), MEV_LBUTTONUP);
+  EXPECT_EQ(Text(sum), "alt");
+  EXPECT_EQ(PanicTexts(), std::vector<std::string>{"RECHNER: Error in Formula"});
+  Mouse(Make(Calc("SUMME@1.0@" + ones)), MEV_LBUTTONUP);
+  EXPECT_EQ(Text(sum), "100");
+  // 31 characters are a result, 32 are refused and the target keeps its text.
+  const std::string widest = std::string(CALCULATOR_RESULT_MAX - 1, ' ') + "7";
+  Mouse(Make(Calc("SUMME@31.0@7")), MEV_LBUTTONUP);
+  EXPECT_EQ(Text(sum), widest);
+  EXPECT_EQ(PanicTexts().size(), 1u);
+  Mouse(Make(Calc("SUMME@32.0@8")), MEV_LBUTTONUP);
+  EXPECT_EQ(Text(sum), widest);
+  EXPECT_EQ(PanicTexts().size(), 2u);
+  EXPECT_EQ(PanicTexts().back(), "RECHNER: Ergebnis zu lang");
+}
+
+TEST_F(Calculator, TypeTwoCountsOnlyOperandsWithOneOfItsFlags) {
+  const Word sum = Field("SUMME");
+  int n = 0;
+  for (const std::uint32_t flag : {0x4u, 0x20u, 0x40u}) {
+    ++n;
+    const std::string name = "WERT" + std::to_string(n);
+    Field(name, std::to_string(10 * n), flag);
+    Mouse(Make(Calc("SUMME@1.0@" + name + "+1", 2)), MEV_LBUTTONUP);
+    EXPECT_EQ(Text(sum), std::to_string(10 * n + 1)) << flag;
+  }
+  // Without any of them type 1 still takes the value, type 2 does not.
+  Field("OHNE", "50", OBJF_PRINT);
+  Mouse(Make(Calc("SUMME@1.0@OHNE+1", 1)), MEV_LBUTTONUP);
+  EXPECT_EQ(Text(sum), "51");
+  Mouse(Make(Calc("SUMME@1.0@OHNE+2", 2)), MEV_LBUTTONUP);
+  EXPECT_NE(Text(sum), "52");
+}
+
 // One computation per drain: a calculator naming itself, or two naming each
 // other, compute once per tick and the tick ends.
 TEST_F(Calculator, CyclesComputeOncePerDrain) {
@@ -238,6 +364,19 @@
   SendCommand(H_CMO(), self, CM_DESTRUCT, 0, 0, 0);
   SendCommand(H_CMO(), other, CM_DESTRUCT, 0, 0, 0);
   EXPECT_EQ(Timers(), 0);
+}
+
+TEST_F(Calculator, ClicksComputeAtOnceTriggersOncePerDrain) {
+  const Word t = Field("T", "0");
+  const Word calc = Make(Calc("T@1.0@T+1"));
+  Mouse(calc, MEV_LBUTTONUP);
+  EXPECT_EQ(Text(t), "1");
+  Mouse(calc, MEV_LBUTTONUP);
+  EXPECT_EQ(Text(t), "2");
+  for (int i = 0; i < 3; ++i) Trigger(calc);
+  EXPECT_EQ(Text(t), "2");  // the triggers wait in the queue
+  kernel().Tick();
+  EXPECT_EQ(Text(t), "3");
 }
 
 TEST_F(Calculator, AnAutomaticRunReportsAnErrorOnceUntilTheTextChanges) {
@@ -268,6 +407,23 @@
   EXPECT_TRUE(TakeQueue().empty());
 }
 
+TEST_F(Calculator, TheAutomaticTriggerComputesUntilItIsSwitchedOff) {
+  const Word t = Field("T", "0");
+  const Word calc = Make(Calc("T@1.0@T+1", 1, 1));
+  for (int i = 0; i < 2 * CALCULATOR_TRIGGER_TICKS + 1; ++i) kernel().Tick();
+  EXPECT_NE(Text(t), "0");
+  SendCommand(0, calc, CM_SETAUTOTRIGGER, 0, 0, 0);
+  EXPECT_EQ(Timers(), 0);
+  kernel().Tick();  // a run that is already queued may still come
+  const std::string last = Text(t);
+  for (int i = 0; i < 2 * CALCULATOR_TRIGGER_TICKS + 1; ++i) kernel().Tick();
+  EXPECT_EQ(Text(t), last);
+  // Asked for, it still computes.
+  Trigger(calc);
+  kernel().Tick();
+  EXPECT_EQ(Text(t), std::to_string(std::stoi(last) + 1));
+}
+
 TEST_F(Calculator, TriggerAndTypeCommands) {
   const Word calc = Make(Calc("T@@1", 0, 0));
   EXPECT_EQ(Timers(), 0);
